The header promises that the scalar forms in vmath give lane 0 of the four-lane kernels, so a sample-by-sample block and its run form agree bit for bit. The test named for that promise only compares kernels with themselves, so a scalar form could drift unnoticed. I want the scalar ln, log10, exp, exp10, tanh and pow held to their kernels bit for bit, over the swept float range and the special values, and the scalar forms, expFast included, checked beside the run forms. The four-lane power should also be checked with a different exponent in each lane.

The test ScalarFormsAreLaneZeroOfTheKernels does not do what its name says. It puts x[k] in lane k with another value in the other three lanes, runs the kernel, and compares lane k with the same kernel on x[k] in every lane. That proves the lanes are independent, which is worth keeping, but no scalar form is called anywhere in it.

The gap matters because of how the library is used. The header promises that a block's sample-by-sample form and its run form agree bit for bit, and that rests on the scalar forms giving lane 0 of the kernels. Today most of them are thin wrappers around the kernel, but expFast already has scalar operations of its own, and another function could well be given the same treatment later. The tests should notice if such a rewrite changes a bit.

The Function table is the natural place to start. Each entry holds a name, a kernel, a double reference and the C library's float function, but not the scalar form of the same function. Once every entry also carries its scalar form, any test that walks functions() can hold it against the kernel. The four pow entries need a lambda that fixes the same exponent as their kernel, for example 0.3f or -3.7f, because vmath::pow takes two arguments.

I considered writing a separate list of scalar forms inside the one test. That would repeat the names and the pow exponents, and an entry added to functions() later could miss its scalar check. With the form in the table, a new entry without one leaves an empty std::function, which fails loudly as soon as a test calls it.

The comparison has to be on bits and not on values. With EXPECT_EQ on floats, 0.0f equals -0.0f, so a lost sign on a zero would pass, while two identical NaNs would compare unequal. The neighbouring checks already use std::bit_cast for this reason. Since I need the same comparison in several tests, I put it in a small helper, sameBits, which returns a testing::AssertionResult and prints both values and both bit patterns on failure.

Take 0.37f in the scalar test, with k equal to 0. At present the kernel runs on 0.37f followed by three lanes of -0.01f, and lane 0 is compared with the kernel on 0.37f in all four lanes. If vmath::ln (0.37f) came out one unit in the last place off, nothing in that loop would see it. With the new check, f.scalar (0.37f) is compared with alone for each entry of the table, so that one bit fails the test and the message gives the function's name.

Four hand-picked values are not enough to hold a function over its range, so I also want a walk over sweep(). Each value there costs two kernel calls, one for the four equal lanes and one inside the scalar form, so I take every seventh value. The sweep still meets both signs, the denormals and NaN at that stride. I use ASSERT_TRUE inside that loop, because a broken scalar form would otherwise print a failure for a very large number of values.

The special values get the same comparison. In SpecialValuesAreTheLibrarys the pow entries skip negative arguments before the kernel is even evaluated, since the library comparison there is only meant for x >= 0. The agreement between scalar form and kernel has no such limit, because both should give the same NaN. I therefore compute got first, compare the scalar form with it, and only then apply the skip. The comparison with the library keeps its condition and its tolerance.

In the run test, expected is the kernel's lane 0, and both the separate output and the in-place output are held to it. Adding a scalar pointer to the local Form struct and asserting it against the same expected ties all three together for the same input: run, kernel and scalar form. This is the promise callers depend on, and the fast exponential takes part through vmath::expFast. Its scalar code is separate from expFast4, so here the comparison covers two real implementations.

The power has a second gap of the same nature. The kernels in the Function table and the pow entry of the run test build their exponent with _mm_set1_ps, so all four lanes share one y. The scalar vmath::pow also spreads a single exponent over the vector. Yet pow4 takes a vector of exponents and splits it into a low and a high half for the double-precision work, which a shared exponent cannot exercise.

Suppose pow4 used the low half of y for both halves. With 4.0f in every lane and exponents 0.5f, 0.5f, 1.0f, 1.0f, the upper two lanes would come out as 2 instead of 4. With a shared exponent of 0.5f, every lane would still be 2 and the fault would stay hidden. Comparing each lane with vmath::pow of that lane's own x and y exposes it, because the scalar call has the right exponent in both halves.

I cover this in two ways. The table in PowerAtItsEdges already holds zeros, infinities and exact results, so I run it through pow4 as windows of four neighbouring cases that wrap around at the end. Each case then passes through each lane once, next to different neighbours. A further test draws random bases from 0 to 50 and exponents from -12 to 12, so ordinary values with unrelated exponents are covered too.

For both, the expected value is the scalar form and not the library. The scalar power's accuracy is a separate question, and a new tolerance over a wide range of exponents would be a claim I have no basis for here. Bit equality between two forms of the same function needs no tolerance. The seed is fixed, so a failure repeats, and the message gives the base, the exponent and the lane.

No existing check is loosened. The lane-independence comparison, the run comparisons and the library comparison keep their conditions, and the new assertions stand beside them. Only the tests change, so nothing in the library behaves differently, and any failure from these checks would mean that a scalar form or an exponent lane has left its kernel.

@@ -44,24 +44,36 @@
     std::function<__m128 (__m128)> kernel;
     std::function<double (double)> reference;
     std::function<float (float)> library; // the C library's float function, for the special values
+    std::function<float (float)> scalar;  // the kernel's scalar form: lane 0, bit for bit
 };
 
+/** Whether two floats are the same bit for bit, the sign of a zero and the payload of a NaN
+    included; a failure shows both values and their bits. */
+testing::AssertionResult sameBits (float expected, float got)
+{
+    const auto e = std::bit_cast<std::uint32_t> (expected);
+    const auto g = std::bit_cast<std::uint32_t> (got);
+    if (e == g)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expected << " (bits " << e << ") against " << got << " (bits " << g << ")";
+}
+
 const std::vector<Function>& functions()
 {
     static const std::vector<Function> table {
-        { "ln", vmath::ln4, [] (double x) { return std::log (x); }, [] (float x) { return std::log (x); } },
-        { "log10", vmath::log10_4, [] (double x) { return std::log10 (x); }, [] (float x) { return std::log10 (x); } },
-        { "exp", vmath::exp4, [] (double x) { return std::exp (x); }, [] (float x) { return std::exp (x); } },
-        { "exp10", vmath::exp10_4, [] (double x) { return std::pow (10.0, x); }, [] (float x) { return std::pow (10.0f, x); } },
-        { "tanh", vmath::tanh4, [] (double x) { return std::tanh (x); }, [] (float x) { return std::tanh (x); } },
+        { "ln", vmath::ln4, [] (double x) { return std::log (x); }, [] (float x) { return std::log (x); }, vmath::ln },
+        { "log10", vmath::log10_4, [] (double x) { return std::log10 (x); }, [] (float x) { return std::log10 (x); }, vmath::log10 },
+        { "exp", vmath::exp4, [] (double x) { return std::exp (x); }, [] (float x) { return std::exp (x); }, vmath::exp },
+        { "exp10", vmath::exp10_4, [] (double x) { return std::pow (10.0, x); }, [] (float x) { return std::pow (10.0f, x); }, vmath::exp10 },
+        { "tanh", vmath::tanh4, [] (double x) { return std::tanh (x); }, [] (float x) { return std::tanh (x); }, vmath::tanh },
         { "pow 0.3", [] (__m128 x) { return vmath::pow4 (x, _mm_set1_ps (0.3f)); }, [] (double x) { return std::pow (x, (double) 0.3f); },
-          [] (float x) { return std::pow (x, 0.3f); } },
+          [] (float x) { return std::pow (x, 0.3f); }, [] (float x) { return vmath::pow (x, 0.3f); } },
         { "pow -0.75", [] (__m128 x) { return vmath::pow4 (x, _mm_set1_ps (-0.75f)); }, [] (double x) { return std::pow (x, -0.75); },
-          [] (float x) { return std::pow (x, -0.75f); } },
+          [] (float x) { return std::pow (x, -0.75f); }, [] (float x) { return vmath::pow (x, -0.75f); } },
         { "pow 2.5", [] (__m128 x) { return vmath::pow4 (x, _mm_set1_ps (2.5f)); }, [] (double x) { return std::pow (x, 2.5); },
-          [] (float x) { return std::pow (x, 2.5f); } },
+          [] (float x) { return std::pow (x, 2.5f); }, [] (float x) { return vmath::pow (x, 2.5f); } },
         { "pow -3.7", [] (__m128 x) { return vmath::pow4 (x, _mm_set1_ps (-3.7f)); }, [] (double x) { return std::pow (x, (double) -3.7f); },
-          [] (float x) { return std::pow (x, -3.7f); } },
+          [] (float x) { return std::pow (x, -3.7f); }, [] (float x) { return vmath::pow (x, -3.7f); } },
     };
     return table;
 }
@@ -161,10 +173,12 @@
     for (const auto& f : functions())
         for (float s : specials)
         {
+            const float got = _mm_cvtss_f32 (f.kernel (_mm_set1_ps (s)));
+            // The scalar form follows its kernel everywhere, a negative x of the power included.
+            EXPECT_TRUE (sameBits (got, f.scalar (s))) << f.name << " (" << s << "), scalar form";
             if (f.name.starts_with ("pow") && s < 0.0f)
                 continue; // the power is only for x >= 0 (negative x, -inf included, give NaN)
             const float expected = f.library (s);
-            const float got = _mm_cvtss_f32 (f.kernel (_mm_set1_ps (s)));
             if (std::isnan (expected))
                 EXPECT_TRUE (std::isnan (got)) << f.name << " (" << s << ") = " << got;
             else if (expected == 0.0f || std::isinf (expected) || expected == 1.0f || expected == -1.0f)
@@ -189,6 +203,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.expected, vmath::pow (c.x, c.y)) << c.x << " ^ " << c.y;
+    // Four neighbouring cases to a vector, each lane with its own exponent: every case passes
+    // through every lane once.
+    constexpr std::size_t count = std::size (cases);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        alignas (16) float x[4], y[4], r[4];
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            x[k] = cases[(i + k) % count].x;
+            y[k] = cases[(i + k) % count].y;
+        }
+        _mm_store_ps (r, vmath::pow4 (_mm_load_ps (x), _mm_load_ps (y)));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE (sameBits (vmath::pow (x[k], y[k]), r[k])) << x[k] << " ^ " << y[k] << " lane " << k;
+    }
     EXPECT_TRUE (std::isnan (vmath::pow (-2.0f, 0.5f)));
     EXPECT_TRUE (std::isnan (vmath::pow (nan, 0.5f)));
     EXPECT_TRUE (std::isnan (vmath::pow (2.0f, nan)));
@@ -197,14 +226,17 @@
 TEST (VectorMath, RunFormsAreTheKernelOnEveryLengthAndLeaveTheRestAlone)
 {
     using Run = void (*) (const float*, float*, int);
-    struct Form { const char* name; Run run; __m128 (*kernel) (__m128); };
+    struct Form { const char* name; Run run; __m128 (*kernel) (__m128); float (*scalar) (float); };
     const Form forms[] = {
-        { "ln", vmath::lnRun, vmath::ln4 },         { "log10", vmath::log10Run, vmath::log10_4 },
-        { "exp", vmath::expRun, vmath::exp4 },      { "exp10", vmath::exp10Run, vmath::exp10_4 },
-        { "tanh", vmath::tanhRun, vmath::tanh4 },
-        { "fast exp", [] (const float* in, float* out, int n) { vmath::runLanes (in, out, n, vmath::expFast4); }, vmath::expFast4 },
+        { "ln", vmath::lnRun, vmath::ln4, vmath::ln },
+        { "log10", vmath::log10Run, vmath::log10_4, vmath::log10 },
+        { "exp", vmath::expRun, vmath::exp4, vmath::exp },
+        { "exp10", vmath::exp10Run, vmath::exp10_4, vmath::exp10 },
+        { "tanh", vmath::tanhRun, vmath::tanh4, vmath::tanh },
+        { "fast exp", [] (const float* in, float* out, int n) { vmath::runLanes (in, out, n, vmath::expFast4); },
+          vmath::expFast4, vmath::expFast },
         { "pow", [] (const float* in, float* out, int n) { vmath::powRun (in, -0.4f, out, n); },
-          [] (__m128 x) { return vmath::pow4 (x, _mm_set1_ps (-0.4f)); } },
+          [] (__m128 x) { return vmath::pow4 (x, _mm_set1_ps (-0.4f)); }, [] (float x) { return vmath::pow (x, -0.4f); } },
     };
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> value (-30.0f, 30.0f);
@@ -222,6 +254,9 @@
             for (int i = 0; i < n; ++i)
             {
                 const float expected = _mm_cvtss_f32 (form.kernel (_mm_set1_ps (in[(size_t) i])));
+                // A block taken sample by sample gives what its run gives.
+                ASSERT_TRUE (sameBits (expected, form.scalar (in[(size_t) i])))
+                    << form.name << " scalar form of " << in[(size_t) i];
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (expected), std::bit_cast<std::uint32_t> (out[(size_t) i]))
                     << form.name << " length " << n << " index " << i;
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (expected), std::bit_cast<std::uint32_t> (same[(size_t) i]))
@@ -337,7 +372,42 @@
             _mm_store_ps (r, f.kernel (_mm_load_ps (lanes)));
             const float alone = _mm_cvtss_f32 (f.kernel (_mm_set1_ps (x[k])));
             EXPECT_EQ (std::bit_cast<std::uint32_t> (alone), std::bit_cast<std::uint32_t> (r[k])) << f.name << " lane " << k;
-        }
+            EXPECT_TRUE (sameBits (alone, f.scalar (x[k]))) << f.name << " scalar form of " << x[k];
+        }
+}
+
+TEST (VectorMath, ScalarFormsAreTheKernelsOverTheWholeRange)
+{
+    // Each value takes two kernel calls here, so only every seventh of the sweep is tried: still
+    // every exponent with both signs, denormals and NaN.
+    const std::vector<float> x = sweep();
+    for (const auto& f : functions())
+        for (std::size_t i = 0; i < x.size(); i += 7)
+        {
+            const float expected = _mm_cvtss_f32 (f.kernel (_mm_set1_ps (x[i])));
+            ASSERT_TRUE (sameBits (expected, f.scalar (x[i]))) << f.name << " at " << x[i];
+        }
+}
+
+TEST (VectorMath, PowerTakesEachLaneWithItsOwnExponent)
+{
+    // The exponents are split into halves as the bases are: four unrelated pairs to a vector
+    // show a lane that takes its neighbour's exponent, which one exponent for all would hide.
+    std::mt19937 rng (3);
+    std::uniform_real_distribution<float> base (0.0f, 50.0f);
+    std::uniform_real_distribution<float> exponent (-12.0f, 12.0f);
+    for (int pass = 0; pass < 20000; ++pass)
+    {
+        alignas (16) float x[4], y[4], r[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            x[k] = base (rng);
+            y[k] = exponent (rng);
+        }
+        _mm_store_ps (r, vmath::pow4 (_mm_load_ps (x), _mm_load_ps (y)));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE (sameBits (vmath::pow (x[k], y[k]), r[k])) << x[k] << " ^ " << y[k] << " lane " << k;
+    }
 }
 } // namespace
 } // namespace ambrelo
